The quote provider tests check a refused connection only by the wording of Alpha Vantage's error text. They never ask whether such an error is classified as a transport failure, and they never try EODHD against a port that refuses. A wrong classification, or an EODHD failure that leaks its query, would go unnoticed. Please cover both services when the connection is refused and when the body is cut off. Also pin that a complete HTTP 500 answer, a non-https base address, and transport wording in a parse or validation error are not transport failures.

The quote services separate errors by what the refreshes need to know, and one of those distinctions is whether a whole answer came through at all. The header declares `is_quote_transport_failure` for this: it is true for an Internal error of a request that got no whole answer, and false for every other error. The existing tests pin `is_quote_rate_limit` directly, including a validation error about a rejected key that must not count. The transport predicate has no counterpart, so a mistake in it passes silently.

The closest check today is the refused connection in the redaction test. It fetches `IBM` from `https://127.0.0.1:1`, turns the answer into text with `outcome`, and requires the text to start with `Internal error: Quote fetch failed: `. That pins the wording, but the `AppError` itself is gone by then, so the predicate can't be asked. Only Alpha Vantage goes through this path. The EODHD text in the same loop comes from an answer that did arrive, so the search for `api_token` never sees an EODHD failure in which the client had no answer to quote.

I keep the `QuoteAnswer` of each refused fetch and derive the text from it afterwards. A small helper, `failed_in_transport`, returns false for a success and otherwise passes the error to the predicate. This matters because `error()` asserts that the result is a failure. With the helper, an unexpected success becomes an ordinary failed expectation, and `outcome` prints what came back. Matching prefixes for EODHD as well would be the obvious alternative, but it would repeat wording that the header doesn't promise for each service, and it would still leave the classification untested.

For the refused port, Alpha Vantage gives the same text as now and must also satisfy the predicate. The EODHD request for `VTI` on that port is not made at present. It now has to be a transport failure too, and its text joins the loop that rejects `Secret`, `function=GLOBAL_QUOTE` and `api_token`. The existing prefix check on the Alpha Vantage text stays in place.

The negative side needs as much care, because a predicate that always says yes would satisfy the refused cases. A fallback of status 500 with the body `busy` is a complete answer, however unwelcome. Alpha Vantage must give `Parse error: Alpha Vantage returned HTTP 500 Internal Server Error: busy`, and EODHD the same sentence under its own name. I compare those texts first, because `failed_in_transport` is also false for a success, and a bare negative check could pass for the wrong reason.

Kind and wording both need pinning. A parse error with the text `Quote fetch failed: x` and a validation error with `Quote response read failed: x` must be refused, since the header limits the predicate to Internal errors. In the other direction, a predicate that looked at the kind alone would accept any Internal error. The result of `check_quote_base_url("http://127.0.0.1:80")` is a real example of one that must not count: the address is rejected for its scheme, and no request is involved.

A body that breaks off is the other way to miss a whole answer. `QuoteFake` already supports this: an answer with `cut` set sends the head and the first byte of the body, then drops the connection. Setting it as the fallback serves both services from one fake, with no handler of its own. The body `[{"close":12}]` would be a usable bar for EODHD if it arrived in full, so the result can only be a transport failure if the break is noticed. I also check that neither text contains `Secret`, and I leave the exact read-failure wording out of this test.

The tests should therefore fix two answers for each service, refused and cut off, as transport failures, and the complete 500 as something else. The handmade errors and the bad base address cover the rest of the boundary. No production code has to change, because every expectation follows from what the header says about the predicate and about the texts a fetch returns. I still have to run the tests to confirm that the implementation agrees.

@@ -30,6 +30,12 @@
   if (!*answer) return "none";
   // The quotes around the date make an empty one visible, as in "found IBM '' 123.45".
   return fmt::format("found {} '{}' {}", (*answer)->symbol, (*answer)->as_of, (*answer)->price);
+}
+
+// Whether a fetch failed because no whole answer came through. A success is false as well, so an
+// unexpected one fails an EXPECT_TRUE instead of the assertion inside error().
+bool failed_in_transport(const QuoteAnswer& answer) {
+  return !answer.ok() && is_quote_transport_failure(answer.error());
 }
 
 std::string repeated(std::string_view piece, int n) {
@@ -82,6 +88,25 @@
   EXPECT_FALSE(is_quote_rate_limit(AppError::parse("Alpha Vantage rate limit reached")));
   EXPECT_FALSE(is_quote_rate_limit(AppError::internal("EODHD daily limit reached")));
   EXPECT_FALSE(is_quote_rate_limit(AppError::validation("EODHD rejected the API key. Check it in Settings > Investing")));
+}
+
+// Here too the kind and the cause both count: the words of a transport failure in a parse or
+// validation error aren't one, and neither is an internal error that no request led to.
+TEST(QuoteProviders, ACompleteAnswerOrAnotherErrorIsNoTransportFailure) {
+  EXPECT_FALSE(is_quote_transport_failure(AppError::parse("Quote fetch failed: x")));
+  EXPECT_FALSE(is_quote_transport_failure(AppError::validation("Quote response read failed: x")));
+  const auto bad_base = check_quote_base_url("http://127.0.0.1:80");
+  ASSERT_FALSE(bad_base.ok());
+  EXPECT_FALSE(is_quote_transport_failure(bad_base.error()));
+  // A 500 is a failure, but its answer arrived whole.
+  QuoteFake fake;
+  fake.set_fallback({500, "busy"});
+  const QuoteAnswer av = fetch_alpha_vantage_quote(fake.base_url(), kKey, "IBM");
+  const QuoteAnswer eod = fetch_eodhd_quote(fake.base_url(), kKey, "VTI", "2024-05-27");
+  EXPECT_EQ(outcome(av), "Parse error: Alpha Vantage returned HTTP 500 Internal Server Error: busy");
+  EXPECT_EQ(outcome(eod), "Parse error: EODHD returned HTTP 500 Internal Server Error: busy");
+  EXPECT_FALSE(failed_in_transport(av));
+  EXPECT_FALSE(failed_in_transport(eod));
 }
 
 // The price has to be a JSON string; the number 12.5 gives "none". Surrounding blanks, a plus sign
@@ -221,10 +246,14 @@
   fake.script("VTI.US", {200, R"({"echo":"K3y/Secret+1"})"});
   const std::string av = outcome(fetch_alpha_vantage_quote(fake.base_url(), kKey, "IBM"));
   const std::string eod = outcome(fetch_eodhd_quote(fake.base_url(), kKey, "VTI", "2024-05-27"));
-  // A port nothing listens on: the client's own failure text.
-  const std::string refused = outcome(fetch_alpha_vantage_quote("https://127.0.0.1:1", kKey, "IBM"));
+  // A port nothing listens on: the client's own failure text, once for each service.
+  const QuoteAnswer av_refused = fetch_alpha_vantage_quote("https://127.0.0.1:1", kKey, "IBM");
+  const QuoteAnswer eod_refused = fetch_eodhd_quote("https://127.0.0.1:1", kKey, "VTI", "2024-05-27");
+  EXPECT_TRUE(failed_in_transport(av_refused)) << outcome(av_refused);
+  EXPECT_TRUE(failed_in_transport(eod_refused)) << outcome(eod_refused);
+  const std::string refused = outcome(av_refused);
   EXPECT_TRUE(refused.starts_with("Internal error: Quote fetch failed: ")) << refused;
-  for (const std::string& text : {av, eod, refused}) {
+  for (const std::string& text : {av, eod, refused, outcome(eod_refused)}) {
     // "Secret" has no character that encoding changes, so one search finds the key in its raw and
     // its encoded form.
     EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
@@ -274,6 +303,20 @@
   EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
 }
 
+// Whole, this body would be a usable EODHD bar. Only its first byte is sent, so neither service
+// may read anything into it.
+TEST(QuoteProviders, ACutBodyIsATransportFailureForBothServices) {
+  QuoteFake fake;
+  fake.set_fallback({.status = 200, .body = R"([{"close":12}])", .cut = true});
+  const QuoteAnswer av = fetch_alpha_vantage_quote(fake.base_url(), kKey, "IBM");
+  const QuoteAnswer eod = fetch_eodhd_quote(fake.base_url(), kKey, "VTI", "2024-05-27");
+  for (const QuoteAnswer& answer : {av, eod}) {
+    const std::string text = outcome(answer);
+    EXPECT_TRUE(failed_in_transport(answer)) << text;
+    EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+  }
+}
+
 TEST(QuoteProviders, ABaseMustBeHttps) {
   // Host and port are the same in both calls, so the scheme alone makes the difference. An empty
   // error text stands for success.
